Numeric command-line values are not checked. `-v x` is silently ignored, `-v 9` is stored although the help lists only levels 0 to 3, `-P abc` stores port 0 and `-P 70000` is stored as it stands. A typing mistake therefore starts the application with settings that nobody asked for.

A log level outside 0 to 3, or a port outside 1 to 65535, should be a command-line error like an unknown option: status 1, a message naming the option, the value and the accepted range, and no overrides. It must also count as ending early. Help should state the port range. Requests for help or version still win.

The two numeric options are the only ones whose text is converted, and both conversions hide failure. For `verbose`, `parseCLIArgs` calls `toInt(&ok, 10)` and simply skips the override when `ok` is false. For `port` it calls `toInt(nullptr, 10)`, so the failure is not even recorded and the result is 0. Neither place compares the number with any limits.

Two inputs show the effect. With `{"ticora", "-P", "abc"}` the present code logs `Setting MQTT Port : abc`, inserts 0 under `manager::keys::MqttPort` and leaves the `CommandLineExit` untouched, so the caller carries on. With `{"ticora", "-v", "x"}` it inserts nothing and logs nothing, so the user gets whatever level would have applied anyway, with no hint that the option was dropped.

Values that are numbers but make no sense pass as well. `-P 70000` stores 70000, which no TCP port can be, and `-v 9` stores 9 although the option's own description stops at `3=dbg`. What the consumer of the map does with such numbers still has to be checked, but the mistake is made on the command line, and that is where it is cheapest to report.

The file already has a way to report a wrong command line. When `parser.parse` fails, the argument-list form sets status 1 with the parser's error text and returns an empty map, while the form without an exit object logs `ERROR: ` plus the text and calls `std::exit(1)`. A bad number should take exactly that path, so I do not need a second kind of failure.

The less obvious part is `commandLineEndsEarly`. It answers true for a parse error, help or version, so that a wrong command line is reported before any platform plug-in loads. If only `parseCLIArgs` checked the numbers, `-P abc` would count as fine there and be refused later. On a session without a display, the plug-in would then probably fail first and hide the real message.

So the decision has to be made in one place that both functions use. I add `evaluate` in the anonymous namespace. It parses the arguments and returns an `Outcome`, which says whether to run, show help, show the version or report an error, and which carries the two converted numbers. `commandLineEndsEarly` then only asks whether the kind differs from `Outcome::Run`, and `parseCLIArgs` acts on the same kind.

A smaller alternative is to add an `if` to each of the two conversion blocks in `parseCLIArgs`. I reject it because the port block runs after other overrides have been inserted and logged, and because each block would need its own copy of the code that either fills `exit` or ends the process. It would also leave `commandLineEndsEarly` to repeat the same checks. Deciding first means that nothing is logged or inserted for a command line that is going to be refused.

The conversion itself goes into `readNumber`, which takes the option and an `IntRange` and stores the number in a `std::optional<int>`. The optional separates "not given" from every real number, including level 0, which is valid and must not be mistaken for absence. The two ranges are constants, 0 to 3 for the level and 1 to 65535 for the port. `std::optional` needs its header, and the structured binding in `parseCLIArgs` already requires C++17.

The message names the long form of the option, the text as typed and both limits. For `-P abc` it reads `Invalid value 'abc' for option '--port': expected a whole number from 1 to 65535.` I fill all four placeholders with a single `arg` call. With chained calls, a typed value such as `%3` would itself be treated as a placeholder by the next call and garble the message.

Precedence needs care, because a help request works today even when another value is wrong. `-h -P abc` gives the help text with status 0, and it should go on doing so, since someone asking for help may well be fixing that very value. `evaluate` therefore looks at help and version before it reads any number, and help still wins over version. A parse error still comes first, as it does now.

Repeated options keep their present meaning. `parser.value` returns the last value given, so `-P abc -P 1883` yields 1883 today and still does, because `readNumber` looks at that same last value. Checking every occurrence would refuse a command line that now works, for instance when a wrapper script appends a correction. If both numbers are wrong, only the level is reported, and the port follows once the level is fixed.

Under the new lines `{"ticora", "-P", "abc"}` gives status 1, the message above and an empty map, and `commandLineEndsEarly` returns true for the same arguments. `{"ticora", "-v", "2", "-P", "1883"}` still gives the integers 2 and 1883 under the same two keys, with the same two log lines. The port's log line goes on printing the text as typed, so I leave it alone.

For callers, no signature changes. `main` builds its overrides from the form without arguments, so there a bad number now ends the process with status 1 instead of starting with a wrong setting. The fuzz target passes an argument list and an exit object, and for it a bad number becomes one more case in which the exit code is set and the map is empty. The port's help text gains its range, because a limit that is enforced should be documented where the level's already is.

Tests should pin the limits from both sides: levels 0 and 3 and ports 1 and 65535 accepted, and levels -1 and 4 and ports 0 and 65536 refused with status 1 and an empty map. They should also cover non-numeric text for each option, help combined with a bad port, and a bad port followed by a good one. For each of these lists, `commandLineEndsEarly` should return true exactly when `parseCLIArgs` sets an exit code, since that agreement is the main reason for the shared function.

@@ -1,8 +1,9 @@
 /*
  * Turns an argument list into a map of setting overrides, using one fixed option set that Options
  * builds afresh for each parser. The map is keyed by the manager::keys names, plus "config" for
- * the settings file. The argument-list form of parseCLIArgs reports help, version and parse errors
- * through CommandLineExit; the no-argument form prints and ends the process instead.
+ * the settings file. A log level or port out of range is an error, just like an unknown option.
+ * The argument-list form of parseCLIArgs reports help, version and errors through CommandLineExit;
+ * the no-argument form prints and ends the process instead.
  * withoutGuiOptions removes what QGuiApplication would take for itself, so that
  * commandLineEndsEarly can parse the remainder before any application object exists.
  */
@@ -18,6 +19,7 @@
 #include <QByteArrayList>
 
 #include <cstdlib>
+#include <optional>
 
 // A null exit makes errors, help and version print and end the process here rather than return.
 QVariantMap parseCLIArgs() { return parseCLIArgs(QCoreApplication::arguments(), nullptr); }
@@ -43,7 +45,7 @@
     const QCommandLineOption host{{QStringLiteral("H"), QStringLiteral("host")},
                                   QStringLiteral("Set mqtt broker url"), QStringLiteral("hostname")};
     const QCommandLineOption port{{QStringLiteral("P"), QStringLiteral("port")},
-                                  QStringLiteral("Set mqtt broker port"), QStringLiteral("port")};
+                                  QStringLiteral("Set mqtt broker port, 1 to 65535"), QStringLiteral("port")};
     const QCommandLineOption username{{QStringLiteral("u"), QStringLiteral("username")},
                                       QStringLiteral("Set mqtt username"), QStringLiteral("username")};
     const QCommandLineOption password{{QStringLiteral("p"), QStringLiteral("password")},
@@ -54,6 +56,66 @@
         return {help, version, verbose, toStderr, color, config, host, port, username, password};
     }
 };
+
+// The whole numbers that an option accepts, both limits included.
+struct IntRange {
+    int lowest;
+    int highest;
+};
+constexpr IntRange levelRange{0, 3}; // the levels that the help of --verbose lists
+constexpr IntRange portRange{1, 65535};
+
+// What a command line comes to, before anything is printed, logged or stored.
+struct Outcome {
+    enum Kind { Run, Help, Version, Error };
+    Kind kind = Run;
+    QString error;            // the message to report, for Error only
+    std::optional<int> level; // --verbose, when given
+    std::optional<int> port;  // --port, when given
+};
+
+// Reads the last value given for a numeric option; number stays empty when the option is absent.
+// Returns the message for a value that is not a whole number within range, otherwise nothing.
+QString readNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                   const IntRange& range, std::optional<int>& number)
+{
+    if (!parser.isSet(option))
+        return {};
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (!ok || value < range.lowest || value > range.highest) {
+        // One arg call for all four, so that a "%3" within the text is not replaced in turn.
+        return QStringLiteral("Invalid value '%1' for option '--%2': expected a whole number from %3 to %4.")
+            .arg(text, option.names().constLast(), QString::number(range.lowest),
+                 QString::number(range.highest));
+    }
+    number = value;
+    return {};
+}
+
+// Parses the arguments and decides what they ask for. Both commandLineEndsEarly and parseCLIArgs
+// go by the result, so neither accepts a command line that the other refuses.
+Outcome evaluate(QCommandLineParser& parser, const Options& o, const QStringList& arguments)
+{
+    Outcome outcome;
+    if (!parser.parse(arguments)) {
+        outcome.kind = Outcome::Error;
+        outcome.error = parser.errorText();
+        return outcome;
+    }
+    // Help and version are answered even when a number elsewhere on the line is wrong.
+    if (parser.isSet(o.help) || parser.isSet(o.version)) {
+        outcome.kind = parser.isSet(o.help) ? Outcome::Help : Outcome::Version;
+        return outcome;
+    }
+    outcome.error = readNumber(parser, o.verbose, levelRange, outcome.level);
+    if (outcome.error.isEmpty())
+        outcome.error = readNumber(parser, o.port, portRange, outcome.port);
+    if (!outcome.error.isEmpty())
+        outcome.kind = Outcome::Error;
+    return outcome;
+}
 
 } // namespace
 
@@ -95,9 +157,9 @@
     const Options o;
     QCommandLineParser parser;
     parser.addOptions(o.all());
-    // An unknown option or a missing value counts as ending early, so it is reported before any
-    // platform plug-in loads.
-    return !parser.parse(arguments) || parser.isSet(o.help) || parser.isSet(o.version);
+    // An unknown option, a missing value or a number out of range counts as ending early, so it is
+    // reported before any platform plug-in loads.
+    return evaluate(parser, o, arguments).kind != Outcome::Run;
 }
 
 QVariantMap parseCLIArgs(const QStringList& arguments, CommandLineExit* exit)
@@ -109,35 +171,32 @@
 
     // With exit given, an error yields status 1 and an empty map; without it, the error is logged
     // and the process ends.
-    if (!parser.parse(arguments)) {
+    const Outcome outcome = evaluate(parser, o, arguments);
+    if (outcome.kind == Outcome::Error) {
         if (exit) {
-            *exit = {1, parser.errorText()};
+            *exit = {1, outcome.error};
             return {};
         }
-        qCritical().noquote().nospace() << "ERROR: " << parser.errorText();
+        qCritical().noquote().nospace() << "ERROR: " << outcome.error;
         std::exit(1);
     }
     // Help wins when both help and version are set. The empty map returned here means a set
     // exitCode always comes with no overrides.
-    if (exit && (parser.isSet(help) || parser.isSet(version))) {
-        *exit = {0, parser.isSet(help) ? parser.helpText() : QCoreApplication::applicationVersion()};
+    if (exit && outcome.kind != Outcome::Run) {
+        *exit = {0, outcome.kind == Outcome::Help ? parser.helpText()
+                                                  : QCoreApplication::applicationVersion()};
         return {};
     }
     // Both calls end the process, so nothing below runs when help or version is asked for.
-    if (parser.isSet(help))
+    if (outcome.kind == Outcome::Help)
         parser.showHelp(0);
-    if (parser.isSet(version))
+    if (outcome.kind == Outcome::Version)
         parser.showVersion();
 
     QVariantMap overrides;
-    if (parser.isSet(verbose)) {
-        bool ok = false;
-        // A level that is not a decimal integer, such as "-v x", adds no override and no message.
-        const int level = parser.value(verbose).toInt(&ok, 10);
-        if (ok) {
-            qInfo().noquote().nospace() << "Setting Log level : " << level;
-            overrides.insert(manager::keys::LogLevel, level);
-        }
+    if (outcome.level) {
+        qInfo().noquote().nospace() << "Setting Log level : " << *outcome.level;
+        overrides.insert(manager::keys::LogLevel, *outcome.level);
     }
     if (parser.isSet(toStderr)) {
         qInfo().noquote().nospace() << "Log to stderr overridden from user to true";
@@ -151,10 +210,9 @@
         qInfo().noquote().nospace() << "Setting MQTT Host : " << parser.value(host);
         overrides.insert(manager::keys::MqttHost, parser.value(host));
     }
-    if (parser.isSet(port)) {
+    if (outcome.port) {
         qInfo().noquote().nospace() << "Setting MQTT Port : " << parser.value(port);
-        // Text that is not a number converts to 0, so "-P abc" stores port 0.
-        overrides.insert(manager::keys::MqttPort, parser.value(port).toInt(nullptr, 10));
+        overrides.insert(manager::keys::MqttPort, *outcome.port);
     }
     if (parser.isSet(username)) {
         qInfo().noquote().nospace() << "Setting MQTT User : " << parser.value(username);
